The reader thread tests judge or release a thread before its end is complete. The test of a failure without a rejection accepts an empty fatal message from a thread that may still be running, so a real one could go unnoticed. The overlap test does not check that either thread finishes, and the start test compares window events it has not waited for. When a test stops early, the module's log can keep writing into variables that are gone, and an ended thread can outlive the test database. Checks and clean-up should wait for the facts they rely on.

The common fault in these places is that the end of a reader thread is treated as one moment, while the program gives it two. The window receives the ended thread through its termination handler on the main thread, and the thread separately reports `Finished()` once `Execute` has returned. Either signal can be seen first from the test body. A check that needs one of them and waits only for the other depends on timing.

The clearest case is the failure without a rejection. The test waits for `janela.threadsTerminadas.size() == 1` and later expects `t->FatalMessage()` to be empty. The thread class documents that the fatal exception is null when there is none, or when the thread has not finished yet. An empty message therefore proves something only after `Finished()` is true, and the present lines do not wait for that.

Take a loop whose handler passes the window its thread and then lets an exception with the text "x" leave `Execute`. Under the present lines, if the test reaches the check before the thread finishes, `FatalMessage()` is empty and the check passes, although the exception is about to become fatal. With a wait for `Finished()` in front, the message is "x" when it is read and the check fails as it should. For the current loop, which is expected to handle the failure itself, the message is empty both ways.

I make that wait an `ASSERT_TRUE`, because the checks after it mean little if the thread is still running. Next to the message I also test `FatalException()` against null. An exception with an empty text would leave an empty message, so the exception pointer is the stricter question, and it costs one line.

The same test installs a log sink that captures its local list and mutex by reference. It detaches the sink only after an `ASSERT_TRUE`. If that assertion fails, the test body returns at once, the sink stays installed, and its references point to destroyed variables. The reader thread can still be alive then, because the fixture ends it only in `TearDown`, and its next log line would go through those references.

A guard local to the test body would detach the sink on every path, but too early: the body is left before `TearDown` ends the thread, so a call to the sink could still be in progress while the list is destroyed. I therefore let the fixture own the object that collects the log, `registroModulo`, and release it in `TearDown` after the threads have ended. The object holds its own list and mutex, and its destructor detaches the sink before those members go.

With the sink attached for longer, I have to be careful about what the test reads. The database query that follows uses the same error text as a parameter, and the module's log might mention it. I take the collected text right after the thread has finished and before that query. The check that the module's log contains the error then still concerns what was logged up to the thread's end.

`TearDown` has a related gap. It waits for `Finished()` on each thread, clears `vivas`, clears `janela.threadsTerminadas`, and only then processes events. If the hand-over to the window is still queued at that point, the last round of events delivers it, and the window's handler puts the thread back into the list that was just emptied. The thread then survives `PlantTest::TearDown()` and goes only with the window.

With one started thread the values are simple. `vivas.size()` is 1 and `janela.terminadas` is 0 when `Finished()` turns true. The present lines empty both lists, the event round raises `terminadas` to 1, and `threadsTerminadas` holds one thread while the fixture's database is taken down. The thread owns queries, so releasing it after the database is probably unsafe. With the new wait, `terminadas` reaches 1 first, and both lists are emptied with no hand-over left to refill them.

I compare `terminadas` with `vivas.size()` instead of looking at the length of `threadsTerminadas`. The window counts each call of its handler whether or not it keeps the thread, so the counter states exactly what has to have happened. For a test that starts no thread both values are 0 and the condition holds at once. I keep the event round after the lists are emptied, since releasing the threads may itself queue work for the window.

The start test waits for three log lines and then compares the complete event list, which must hold the clearing of the log and the waiting status. Nothing in that wait says that the status has arrived. Log lines and status changes reach the window as separate queued calls, so the third line could be delivered while only "limpa" is recorded. The comparison would then fail although the thread behaves correctly. Waiting for three lines and two events makes the comparison independent of that gap, and the exact contents are still checked afterwards.

The overlap test is meant to show that the older thread ends while the newer one goes on. Today it takes the hand-over as proof of the end and never asks the older thread whether it has finished. I add that wait before the checks on `nova`, so that `nova` being unfinished is contrasted with an older thread that really is finished.

Once the older thread has finished, its own `Q_Aux` must be null, while the existing check requires the newer thread's `Q_Aux` to be set. Together they show that the references dropped belong to one thread only. I ask the same of the newer thread at the end of the test. Reading `Q_Aux` only after `Finished()` also keeps the main thread from looking at a plain pointer that the reader thread may still be writing.

I considered pauses of fixed length and rejected them, because they only make the races rarer and slow every run. The file already has `ate`, which processes events until a condition holds and gives up after a bound. The existing comparisons stay as strict as they are, and what matters on both backends is that each value is read after the event that makes it final. No production code has to change, as the thread and the window double already expose the state these waits need.

@@ -127,6 +127,35 @@
     }
 };
 
+// The module's log, collected from construction to destruction. The fixture owns it, not a test
+// body: a body left early by a failed ASSERT may leave its reader thread running, and that thread
+// can still log.
+class RegistroDoModulo {
+public:
+    RegistroDoModulo()
+    {
+        // The sink can be called from a reader thread while the test runs on the main one, so the
+        // list is guarded.
+        platform::setLogSink([this](const QString &l) {
+            std::lock_guard lock(mutex_);
+            linhas_ << l;
+        });
+    }
+    ~RegistroDoModulo() { platform::setLogSink({}); }
+    RegistroDoModulo(const RegistroDoModulo &) = delete;
+    RegistroDoModulo &operator=(const RegistroDoModulo &) = delete;
+    // The lines collected so far, joined by line breaks.
+    QString texto()
+    {
+        std::lock_guard lock(mutex_);
+        return linhas_.join('\n');
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList linhas_;
+};
+
 class ReaderThread : public test::PlantTest {
 protected:
     void SetUp() override
@@ -147,10 +176,16 @@
             t->Terminate();
             EXPECT_TRUE(ate([&] { return t->Finished(); }));
         }
+        // A finished thread may still have its hand-over to the window queued. Delivered after the
+        // lists are emptied, it would put the thread back into the window's list and keep it alive
+        // beyond the database, so every hand-over is awaited first.
+        EXPECT_TRUE(ate([&] { return janela.terminadas == int(vivas.size()); }));
+        // No thread is left that could be writing to the module's log.
+        registroModulo.reset();
         vivas.clear();
         // The window also holds shared pointers to the ended threads, so both lists must be
-        // emptied before the threads can go. The round of events that follows delivers what is
-        // still queued while the window exists.
+        // emptied before the threads can go. The round of events that follows delivers what their
+        // release may have queued while the window exists.
         janela.threadsTerminadas.clear();
         QApplication::processEvents();
         setBibliotecaOpc({});
@@ -190,6 +225,8 @@
     // window, and the window has to outlive them.
     JanelaTeste janela;
     std::vector<std::shared_ptr<TThreadLeitura>> vivas;
+    // Made by a test that reads the module's log; TearDown releases it once the threads have ended.
+    std::unique_ptr<RegistroDoModulo> registroModulo;
 };
 
 TEST_P(ReaderThread, ConstructionReadsTheSelectedLineAndPreparesTheCycleStatements)
@@ -433,7 +470,9 @@
     // does not clear it first.
     janela.Monitoragem(QStringLiteral("linha antiga"));
     auto t = inicia();
-    ASSERT_TRUE(ate([&] { return janela.log().size() == 3; }));
+    // The log lines and the status text reach the window as separate queued calls: the third line
+    // does not say that the status is there too, so both are awaited.
+    ASSERT_TRUE(ate([&] { return janela.log().size() == 3 && janela.eventos().size() == 2; }));
     EXPECT_EQ(janela.log(), (QStringList{"Inicio Processo - Execute ", "Inicia While Inicial", "ZeraVariaveisThread"}));
     EXPECT_EQ(janela.eventos(), (QStringList{"limpa", "status:" + kStatusAguardandoAplipack}));
     // The count goes up when a cycle completes, so it is still zero while the first cycle waits.
@@ -508,21 +547,17 @@
 
 TEST_P(ReaderThread, AFailureWithoutARejectionIsRecordedWithItsOwnMessageEverywhere)
 {
-    QStringList modulo;
-    // The sink can be called from the reader thread while the test runs on the main one, so the
-    // list is guarded.
-    std::mutex moduloMutex;
-    platform::setLogSink([&](const QString &l) {
-        std::lock_guard lock(moduloMutex);
-        modulo << l;
-    });
+    registroModulo = std::make_unique<RegistroDoModulo>();
     auto t = std::make_shared<ThreadQueFalhaSemCodigo>(std::make_unique<Vista>(janela), &janela.status);
     vivas.push_back(t);
     t->Start();
     ASSERT_TRUE(ate([&] { return janela.threadsTerminadas.size() == 1; }));
-    // The sink refers to this test's local variables and must be detached before they go out of
-    // scope. The list is read only after this point.
-    platform::setLogSink({});
+    // The window can have the thread before Execute has returned. Until then the fatal exception
+    // reads as none whatever happens, so the checks at the end need a finished thread.
+    ASSERT_TRUE(ate([&] { return t->Finished(); }));
+    // Taken before the query below, which carries the same text as a parameter: only what was
+    // logged up to the thread's end counts.
+    const QString modulo = registroModulo->texto();
     const QString erro = QStringLiteral("ORA-00942: table or view does not exist");
     db::TQuery q;
     q.setSQL(QStringLiteral("select id_pre_etiqueta, string_plc from kaldo_pcp.producao_automatica where mensagem_erro = :m"));
@@ -534,8 +569,10 @@
     EXPECT_TRUE(q.fieldByName(QStringLiteral("id_pre_etiqueta")).isNull()) << "a pre-label that is no number";
     EXPECT_EQ(q.fieldByName(QStringLiteral("string_plc")).asString(), QStringLiteral("0000123450000001A312 03 12345g"));
     ASSERT_TRUE(ate([&] { return janela.log().join('\n').contains(erro); })) << janela.log().join('\n').toStdString();
-    EXPECT_TRUE(modulo.join('\n').contains(erro)) << modulo.join('\n').toStdString();
+    EXPECT_TRUE(modulo.contains(erro)) << modulo.toStdString();
     EXPECT_TRUE(t->FatalMessage().isEmpty()) << "the loop's handler dealt with it";
+    // An exception without a text would leave the message empty as well.
+    EXPECT_TRUE(t->FatalException() == nullptr) << "no exception left the loop";
 }
 
 TEST_P(ReaderThread, TwoThreadsOverlapAtARestartAndTheOlderEndsAlone)
@@ -554,6 +591,10 @@
     antiga->Terminate();
     ASSERT_TRUE(ate([&] { return janela.threadsTerminadas.size() == 1; }));
     EXPECT_EQ(janela.threadsTerminadas.front(), antiga);
+    // The hand-over alone does not show that the older thread is over. Its query pointers are also
+    // read only after this, when the thread can no longer be writing them.
+    ASSERT_TRUE(ate([&] { return antiga->Finished(); }));
+    EXPECT_EQ(antiga->Q_Aux, nullptr) << "the older thread drops its own references";
     EXPECT_FALSE(nova->Terminated());
     EXPECT_FALSE(nova->Finished());
     // Ending one thread drops only its own references; the other's queries must stay in place.
@@ -567,6 +608,8 @@
     ASSERT_TRUE(ate([&] { return janela.threadsTerminadas.size() == 2; }));
     // Ended threads are listed in the order they ended, so the newer one comes last.
     EXPECT_EQ(janela.threadsTerminadas.back(), nova);
+    ASSERT_TRUE(ate([&] { return nova->Finished(); }));
+    EXPECT_EQ(nova->Q_Aux, nullptr) << "the newer thread drops its references at its own end";
 }
 
 // Makes each TEST_P above run once per database backend; without it they would have no parameter
